When a case in the syntax decision test fails, the message gives only the document and the content type. Several cases share both and differ in the file extension or the parser types, so the message does not say which case broke. All the cases also sit in one test, so the test name does not say which source of the decision went wrong. Please give each source its own test in place of the single Decision test, make each failure identify its case, and make the raw text check say which syntax it ran under. Keep every existing case and check.

The Decision test holds a table of sixteen cases and loops over it. Each case has a document, a content type, an extension, two parser types and the decisions expected before and at the root. The loop compares four flags per case, and each comparison appends only the document and the content type, with "-" for a missing content type. The extension, the type and the second type are never printed, although they are what several cases are about.

The ambiguity is real. Three cases use the document <r/> without a content type, with the extensions ".XHTML", ".htm" and ".xhtml". If any of them fails, the appended text is "<r/> -". The two cases built from kXhtmlRoot also share their text, because they differ only in the second parser type. So do the two <html/> cases with content type "text/html", whose parser types are ZtNAME_text and ZtNAME_xml. With the two <r/> cases of content type "application/xhtml+xml", that makes nine of the sixteen cases that cannot be identified from the message.

Take the ".xhtml" case, where the second type is ZtNAME_xhtml and plain XML is expected. Suppose the parser wrongly reports XHTML before the document. Today the failure shows the expression c.before.xhtml, the two values and "<r/> -". The ".XHTML" case expects the opposite answer, yet it would carry the same suffix, so I would have to work out from the values which row I am looking at. With the whole case in the message, the same failure carries "<r/> contentType=- extension=.xhtml type=auto second=xhtml".

For the second <html/> case, the present text is "<html/> text/html" whether the type is text or xml. The new text is "<html/> contentType=text/html extension=.html type=xml second=html", and the text-type case differs from it in the type field. The names come from ZtName::toString, which returns the text of an interned name, so I need no table of my own to print them.

The second weakness is the structure. Comments inside the table split it by what decides: the content type, then the extension, then the document, and finally the parser type set by the caller. That is a precedence rule in four steps, but the test runner sees one test called Decision. A regression in the handling of extensions and one in the handling of document type declarations produce the same failing test name. Four tests, one per step, put the step that broke in the name, and each can be run alone with a filter.

To share the loop between four tests, the row type can no longer be an unnamed struct inside one function. I move it to namespace scope as DecisionCase and keep its fields in the same order, along with the comments on second and after. Those comments explain when the second type matters and which documents change the decision, and they hold for the cases as a whole rather than for one of the four tests.

The loop becomes expectDecisions, which takes a vector of cases. It sets SCOPED_TRACE with the text of the case before it calls decide, and then compares the four flags. I prefer SCOPED_TRACE to repeating a longer suffix on each EXPECT_EQ, because the trace also covers any check that decide makes itself, and it is written in one place. The printed expressions, such as c.before.html, already say which flag is wrong and on which side of the root, so the comparisons need no further text.

Value-parameterized tests would be the obvious alternative, with one runner entry per case. I decide against them here. The instantiation macro has been renamed between GoogleTest releases, so I would first have to check which release the build uses, and each of the sixteen cases would need an identifier of its own. Four plain tests with a trace give the same information and keep the form of TEST.

With rows spread over four tests, the flag pairs become harder to read: {false, false} next to {false, true} asks the reader to remember which position is which. Three constants, kXml, kHtml and kXhtml, name the three valid answers. I keep Decision as two separate flags instead of switching to an enumeration. If the parser ever reported both flags at once, an enumeration would have no value for that state, whereas comparing the flags one by one still fails visibly.

There are two details in building the text. The content type may be a null pointer, which is how a case asks for no content type at all, so it must be tested before it is appended to a std::string. The extension is never null, but it is often empty, and an empty field in the middle of a message looks like a mistake. I print "-" for both.

The helper that builds the text is called caseText and not describe. The shared parser test header already has a describe function in the xmltest namespace, which reaches this code through a using-directive. A function of that name in the local namespace would hide it from unqualified calls.

The check that div is not a raw text element has a related gap. EXPECT_FALSE on isCDATAElement prints the expression and its value, but not the value of html, so a failure does not say whether HTML or XML syntax was in force. Appending the syntax to that one check is enough. The later comparison of html with isCDATAElement would already print html as its expected value.

The order and content of the cases must survive the split: three for the content type, three for the extension, six for the document and four for the parser type, which again makes sixteen. I add no new expectations about the parser, so every comparison that holds today should hold afterwards. The only difference a user of the suite notices is that the test named Decision is replaced by four tests, so a filter naming it exactly would have to change.

Nothing in the parser changes, and no header needs a new declaration. The shared test header already includes the string and vector headers that the new helpers use. To check the messages by hand, I would temporarily flip the expected value of the ".xhtml" case and confirm that the failure appears under the extension test with its full set of hints, then flip it back.

@@ -25,6 +25,10 @@
     bool html;
     bool xhtml;
 };
+
+const Decision kXml = {false, false};
+const Decision kHtml = {true, false};
+const Decision kXhtml = {false, true};
 
 // The decision before the document (after setInput) and at its first
 // START_TAG.
@@ -59,104 +63,113 @@
     return {before, after};
 }
 
-TEST(ZtXmlParserSyntax, Decision)
-{
-    const struct {
-        std::string doc;
-        const char* contentType;
-        const char* extension;
-        ZtNameEnum type;
-        // Matters while the type is auto: ".XHTML" gives XHTML when this is html, but ".xhtml"
-        // gives plain XML when this is xhtml.
-        ZtNameEnum second;
-        Decision before;
-        // Differs from the first decision only where the document itself decides. The HTML 4.01
-        // declaration turns {false, false} into {true, false}, but the same declaration behind an
-        // XML declaration leaves plain XML, as does a root with a prefix, x:html.
-        Decision after;
-    } cases[] = {
-        // The content type overrides the rest.
-        {"<?xml version='1.0'?><r/>",
-         "TEXT/HTML",
-         "",
-         ZtNAME_auto,
-         ZtNAME_html,
-         {true, false},
-         {true, false}},
-        {"<r/>",
-         "application/xhtml+xml",
-         ".html",
-         ZtNAME_auto,
-         ZtNAME_html,
-         {false, true},
-         {false, true}},
-        {"<html/>", "text/plain", "", ZtNAME_auto, ZtNAME_html, {false, false}, {false, false}},
-        // Then the extension, with the default type html.
-        {"<r/>", nullptr, ".XHTML", ZtNAME_auto, ZtNAME_html, {false, true}, {false, true}},
-        {"<r/>", nullptr, ".htm", ZtNAME_auto, ZtNAME_html, {true, false}, {true, false}},
-        {"<r/>", nullptr, ".xhtml", ZtNAME_auto, ZtNAME_xhtml, {false, false}, {false, false}},
-        // Then the document.
+// One document with the hints given to the parser, and the decisions expected of it.
+struct DecisionCase {
+    std::string doc;
+    const char* contentType; // null: no ContentInfo is passed
+    const char* extension;
+    ZtNameEnum type;
+    // Matters while the type is auto: ".XHTML" gives XHTML when this is html, but ".xhtml"
+    // gives plain XML when this is xhtml.
+    ZtNameEnum second;
+    Decision before;
+    // Differs from the first decision only where the document itself decides. The HTML 4.01
+    // declaration turns plain XML into HTML, but the same declaration behind an XML declaration
+    // leaves plain XML, as does a root with a prefix, x:html.
+    Decision after;
+};
+
+// Identifies a case in a failure message. Some cases share the document and the content type, so
+// the other hints have to be in it as well.
+std::string caseText(const DecisionCase& c)
+{
+    return c.doc + " contentType=" + (c.contentType ? c.contentType : "-") +
+           " extension=" + (*c.extension ? c.extension : "-") +
+           " type=" + utf8(ZtName(c.type).toString()) +
+           " second=" + utf8(ZtName(c.second).toString());
+}
+
+void expectDecisions(const std::vector<DecisionCase>& cases)
+{
+    for (const DecisionCase& c : cases) {
+        // Covers the checks inside decide() too.
+        SCOPED_TRACE(caseText(c));
+        auto r = decide(c.doc, c.contentType, c.extension, c.type, c.second);
+        // The flags are compared one by one, so a failure tells which of the two is wrong and
+        // whether it was wrong before or after the root.
+        EXPECT_EQ(c.before.html, r.first.html);
+        EXPECT_EQ(c.before.xhtml, r.first.xhtml);
+        EXPECT_EQ(c.after.html, r.second.html);
+        EXPECT_EQ(c.after.xhtml, r.second.xhtml);
+    }
+}
+
+// While the parser type is auto, the content type overrides the extension and the document.
+TEST(ZtXmlParserSyntax, DecisionByContentType)
+{
+    expectDecisions({
+        {"<?xml version='1.0'?><r/>", "TEXT/HTML", "", ZtNAME_auto, ZtNAME_html, kHtml, kHtml},
+        {"<r/>", "application/xhtml+xml", ".html", ZtNAME_auto, ZtNAME_html, kXhtml, kXhtml},
+        {"<html/>", "text/plain", "", ZtNAME_auto, ZtNAME_html, kXml, kXml},
+    });
+}
+
+// Without a content type the extension decides.
+TEST(ZtXmlParserSyntax, DecisionByExtension)
+{
+    expectDecisions({
+        {"<r/>", nullptr, ".XHTML", ZtNAME_auto, ZtNAME_html, kXhtml, kXhtml},
+        {"<r/>", nullptr, ".htm", ZtNAME_auto, ZtNAME_html, kHtml, kHtml},
+        {"<r/>", nullptr, ".xhtml", ZtNAME_auto, ZtNAME_xhtml, kXml, kXml},
+    });
+}
+
+// Without either hint the document decides, at its root at the latest.
+TEST(ZtXmlParserSyntax, DecisionByDocument)
+{
+    expectDecisions({
         {std::string("<?xml version='1.0'?>") + kXhtmlRoot,
          nullptr,
          "",
          ZtNAME_auto,
          ZtNAME_html,
-         {false, false},
-         {false, false}},
+         kXml,
+         kXml},
         {std::string("<?xml version='1.0'?>") + kXhtmlRoot,
          nullptr,
          "",
          ZtNAME_auto,
          ZtNAME_xhtml,
-         {false, false},
-         {false, true}},
+         kXml,
+         kXhtml},
         {"<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01//EN'><HTML/>",
          nullptr,
          "",
          ZtNAME_auto,
          ZtNAME_html,
-         {false, false},
-         {true, false}},
+         kXml,
+         kHtml},
         {"<?xml version='1.0'?><!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01//EN'><HTML/>",
          nullptr,
          "",
          ZtNAME_auto,
          ZtNAME_html,
-         {false, false},
-         {false, false}},
-        {"<Html><p/></Html>", nullptr, "", ZtNAME_auto, ZtNAME_html, {false, false}, {true, false}},
-        {"<x:html xmlns:x='urn:x'/>",
-         nullptr,
-         "",
-         ZtNAME_auto,
-         ZtNAME_html,
-         {false, false},
-         {false, false}},
-        // The caller's parser type overrides everything.
-        {"<html/>", "text/html", ".html", ZtNAME_text, ZtNAME_html, {false, false}, {false, false}},
-        {"<html/>", "text/html", ".html", ZtNAME_xml, ZtNAME_html, {false, false}, {false, false}},
-        {"<r/>",
-         "application/xhtml+xml",
-         "",
-         ZtNAME_html,
-         ZtNAME_html,
-         {true, false},
-         {true, false}},
-        {"<r/>", "text/html", "", ZtNAME_xhtml, ZtNAME_html, {false, true}, {false, true}},
-    };
-    for (const auto& c : cases) {
-        auto r = decide(c.doc, c.contentType, c.extension, c.type, c.second);
-        // The flags are compared one by one, so a failure tells which of the two is wrong and
-        // whether it was wrong before or after the root.
-        EXPECT_EQ(c.before.html, r.first.html)
-            << c.doc << " " << (c.contentType ? c.contentType : "-");
-        EXPECT_EQ(c.before.xhtml, r.first.xhtml)
-            << c.doc << " " << (c.contentType ? c.contentType : "-");
-        EXPECT_EQ(c.after.html, r.second.html)
-            << c.doc << " " << (c.contentType ? c.contentType : "-");
-        EXPECT_EQ(c.after.xhtml, r.second.xhtml)
-            << c.doc << " " << (c.contentType ? c.contentType : "-");
-    }
+         kXml,
+         kXml},
+        {"<Html><p/></Html>", nullptr, "", ZtNAME_auto, ZtNAME_html, kXml, kHtml},
+        {"<x:html xmlns:x='urn:x'/>", nullptr, "", ZtNAME_auto, ZtNAME_html, kXml, kXml},
+    });
+}
+
+// The caller's parser type overrides everything.
+TEST(ZtXmlParserSyntax, DecisionByParserType)
+{
+    expectDecisions({
+        {"<html/>", "text/html", ".html", ZtNAME_text, ZtNAME_html, kXml, kXml},
+        {"<html/>", "text/html", ".html", ZtNAME_xml, ZtNAME_html, kXml, kXml},
+        {"<r/>", "application/xhtml+xml", "", ZtNAME_html, ZtNAME_html, kHtml, kHtml},
+        {"<r/>", "text/html", "", ZtNAME_xhtml, ZtNAME_html, kXhtml, kXhtml},
+    });
 }
 
 TEST(ZtXmlParserSyntax, ContentTypeOfTheCallerStays)
@@ -182,7 +195,7 @@
             d.parser->setParserType(ZtName(ZtNAME_xml), ZtName(ZtNAME_html));
         d.open();
         d.parser->next();
-        EXPECT_FALSE(d.parser->isCDATAElement());
+        EXPECT_FALSE(d.parser->isCDATAElement()) << (html ? "html" : "xml") << " syntax";
         // Moves from div to script, which holds raw text in HTML syntax only; in XML the same name
         // is an ordinary element.
         d.parser->next();
